When the settings ask for full screen and the display refuses it at every depth tried, start-up fails, even on a machine that could show the game in a window. The setting is kept in env.env, so the player cannot reach the settings screen to turn it off. In that case the game should start in a window, beginning again at the configured depth, and the rest of start-up and the saved settings should then say window. If the window cannot start either, start-up should still fail, with the player's full-screen and depth settings as they were.

`StartGraphics` asks the graphics object for the configured depth, then for 24 and 16 bits while the answer is that the depth is not available. Each attempt passes the same `s.settings.fullScreen`, so the only thing that varies is `s.settings.colourDepth`. If the last answer is not 1, the function logs the failure and returns false, and `LibraryInitialize` returns 0. `WndProc` tests for that 0, so it probably ends the run there.

That is a poor result when full screen is what the display refuses. The full-screen word belongs to the settings kept in env.env, so the next run starts from the same value and fails in the same way. The settings screen changes that word, but it belongs to the game, which never starts. The player would have to repair or delete the settings file by hand, although a window might have worked straight away.

Take `fullScreen` 1 and `colourDepth` 32 on a display that answers 0 to every full-screen request and 1 to a 32-bit window. Today the attempts are 32, 24 and 16 bits, all in full screen. `StartGraphics` then returns false and `colourDepth` is left at 16. With the change, the same three attempts are followed by one at 32 bits with `fullScreen` 0. That one succeeds, and start-up goes on to `StartSound` with the settings saying window and 32 bits.

I keep the depth loop as it is but let it return its last answer, so that the same loop can serve both forms. `StartGraphics` then decides what that answer means. The alternative is one loop over pairs of form and depth, but it would have to switch the host's window in the middle and tell the two kinds of retry apart. Two passes through one function are easier to follow, and a configuration that already starts makes the same graphics calls as before.

The window attempt follows only an answer of 0, which means that no depth was available. Calling `SpriteInitialize` again after a 0 is something the depth loop already does. Any other failure gives no such assurance about the state of the graphics object, and nothing suggests that a window would cure it, so it still ends start-up at once. A setting that already asks for a window also gets no second pass, because that pass would only repeat the first.

The second pass has to begin at the configured depth and not at the 16 bits where the first one stopped, otherwise the player would lose colour depth for no reason. I therefore copy the settings before the first attempt and take the depth from that copy. If the window cannot start either, I put the whole copy back. A start-up that fails both ways then does not turn the player's full-screen choice into a window setting, and the depth does not stay at the last value tried. When the window does start, the words stay at window, just as a lowered depth already stays in the settings, because the game must be told the form it is really running in.

Two other things depend on the form. `LibraryInitialize` sets the system object's y offset from `s.settings.fullScreen` before graphics start, so after a fallback that offset would still be `MenuStrip::kHeight` in a window that needs 0. I move that calculation into a small helper, keep its call where it is, and call it again once the window has started. The other is the host: if it is already in full screen, `setFullScreen(false)` has to succeed before the window attempt. If it returns false, the backend has logged the reason, and I treat the attempt as failed. The entry probably takes the window's form from the settings later on, which would fit the changed word, but that still has to be checked, as does whether `s.windowStyle` differs between the two forms.

The tests should use a stand-in engine that answers by form and depth. One case refuses every full-screen request and accepts a window: it should see the configured depth tried first in the window, `fullScreen` at 0, a final y offset of 0, and `GameInitialize` reached with those words. Another case refuses everything: `LibraryInitialize` should return 0, with `fullScreen` and `colourDepth` equal to their configured values.

Two more cases should pin the limits. An answer of -1 to the first full-screen request should lead to no window attempt. A windowed configuration whose depths are all refused should make no second pass. A host whose `setFullScreen(false)` fails also deserves a case, since start-up must then stop without calling `SpriteInitialize` for a window.

@@ -1,3 +1,4 @@
+#include "game/SettingsWords.h"
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -15,9 +16,16 @@
 // It acts on whichever run is current, so one serves every run.
 ShellGameHost gameHost;
 
+// Gives the system object the y offset of the form in the settings: the strip's
+// height in full screen, none in a window.
+void ApplyYOffset(ShellState& s) {
+    s.engine->SystemSetYOffset(s.settings.fullScreen != 0 ? platform::MenuStrip::kHeight : 0);
+}
+
 // Asks the graphics object for the configured depth, then 24 and 16 bits while
-// it answers that the depth is not available.
-bool StartGraphics(ShellState& s) {
+// it answers that the depth is not available. Gives its last answer: 1 started,
+// 0 no depth available, anything else another failure.
+int StartAtAvailableDepth(ShellState& s) {
     auto start = [&s] {
         return s.engine->SpriteInitialize(s.hWnd, kScreenWidth, kScreenHeight,
                                           s.settings.colourDepth, s.settings.fullScreen);
@@ -29,6 +37,36 @@
         s.settings.colourDepth = lower;
         result = start();
     }
+    return result;
+}
+
+// Tries again in a window, from the configured depth on, after full screen was
+// refused at every depth. Once started, the settings say window, for the rest of
+// the start-up and for env.env; otherwise they are put back as configured.
+int StartInWindow(ShellState& s, const SettingsWords& configured) {
+    platform::LogError("LibraryInitialize",
+                       u8"フルスクリーンで開始できないため、ウィンドウで再試行します\n");
+    s.settings.fullScreen = 0;
+    s.settings.colourDepth = configured.colourDepth;
+    int result = 0;
+    // The host logs why when it cannot leave full screen.
+    if (!s.host->fullScreen() || s.host->setFullScreen(false)) {
+        result = StartAtAvailableDepth(s);
+    }
+    if (result == 1) {
+        ApplyYOffset(s);
+    } else {
+        s.settings = configured;
+    }
+    return result;
+}
+
+// Starts the graphics object in the configured form, or in a window when full
+// screen is configured and no depth is available for it.
+bool StartGraphics(ShellState& s) {
+    const SettingsWords configured = s.settings;
+    int result = StartAtAvailableDepth(s);
+    if (result == 0 && configured.fullScreen != 0) result = StartInWindow(s, configured);
     if (result == 1) return true;
     platform::LogError("LibraryInitialize", u8"描画クラスの初期化に失敗しました\n");
     return false;
@@ -44,12 +82,14 @@
 
 }  // namespace
 
+// Graphics start before sound and the game, so that both find the settings
+// already naming the form and depth that the display accepted.
 int LibraryInitialize() {
     ShellState& s = CurrentShellState();
     ShellEngine& engine = *s.engine;
     engine.SpriteInitD3DX();
     engine.SystemInitialize(s.hWnd, 1);
-    engine.SystemSetYOffset(s.settings.fullScreen != 0 ? platform::MenuStrip::kHeight : 0);
+    ApplyYOffset(s);
     if (!StartGraphics(s)) return 0;
     StartSound(s);
     engine.RegisterResourceFiles();
